The frame table tests let faults through. The case named for a top range before a range at 0 adds a range that also starts at 0, so it never tests the wrap at 0xFFFFFFFF. The merge and overlap cases run against the table's own list, not a caller's chain. ScopeChainsAndFinds passes a pointer to an already freed chain into the flag 0 call. Its frame search checks neither the ends of the range nor a miss after a hit. Make these tests check what they claim, without touching freed memory, and keep the existing checks.

The clearest fault is in the last entry of the case list. Its name promises a top range placed before an existing range at 0, and says the answer must be an overlap and not a merge. Its data is 0x0000-0x00FF followed by 0x0000-0xFFFFFFFF. Both ranges start at address 0, so they share addresses, and any reasonable overlap check refuses the second one. The sum 0xFFFFFFFF + 1 need not play any part in that answer, so the entry says nothing about wrapping.

The comment above the cases says the wrap to 0 must not count as touching a range at 0. The neighbouring entry, which adds 0xFFFFFF00-0xFFFFFFFF after 0x0000-0x00FF, covers one direction: the new range's end plus one wraps onto an existing start. The opposite direction has the top range recorded first and the range at 0 added second. There, the recorded end plus one wraps onto the new start. An implementation could guard one comparison and forget the other, because they are probably separate comparisons.

Take 0xFFFFFF00-0xFFFFFFFF first and then 0x0000-0x00FF. A plain 32-bit test of end + 1 against start compares 0 with 0 and sees two touching ranges. The right result is EC_OK with two separate ranges, the low one in front. The data of the misnamed entry cannot tell a correct table from one with this fault, since it expects EC_OVERLAP and one range in both. I add the reversed order as its own case and make the comment say that the order of adding does not matter.

Two more cases belong to the same boundary. With 0xFFFFFF00-0xFFFFFFFF recorded, adding the single address 0xFFFFFFFF must give EC_OVERLAP. A check that asks whether end + 1 is at most the new start would compute 0, find it below 0xFFFFFFFF and accept the range. The other case fills 0x0100-0xFFFFFEFF between a range at 0 and a range at the top. It has to leave the single range 0x0000-0xFFFFFFFF, the largest one the fields can hold.

I do not drop the misnamed entry, because its data is a valid check: the whole address space laid over a recorded range has to be refused. Only its name is wrong. It becomes a case about the whole space overlapping a range at 0, with the same ranges and the same expected result. Changing its data to fit the old name would not work either, because a top range that avoids address 0 is no overlap at all.

The second weakness is in the loop that runs the cases. It calls Add_New_Element with the range alone, so every case goes into the table's own list. The declaration also accepts a pointer to a caller's list and a flag, and its contract for merging, overlap and the unchanged list covers both. ScopeChainsAndFinds adds two touching ranges to such a chain, and the second merges into the first. Nothing there puts a new element in front, so the head never has to change after the first call.

That head is where a caller's list can go wrong by itself. If the table inserts a front element and does not store it through the pointer, the caller keeps the old head and loses the new range. For 0x0100-0x01FF followed by 0x0000-0x007F, the caller would list one range where two are expected. The present loop cannot notice this. I therefore run each case twice, once per kind of list, with the same expected result, and for the caller's list I also require that table.First() stays null.

For the table's own list I keep the call with its default arguments and do not pass a pointer with flag 0. Ordinary callers can rely on those defaults, and the loop checks them today, so replacing that form would lose coverage. A second case list for chains would be the other option, but it would repeat every range and could drift from the first. An inner loop with its own SCOPED_TRACE keeps one set of expectations and still says which list failed.

The third fault concerns memory. ScopeChainsAndFinds calls TFrameElement::Flush(chain), leaves chain pointing at the freed element, and then passes &chain to Add_New_Element with flag 0. The table probably ignores the pointer in that mode, so the test works today. It exists to catch a table that does not ignore it, though, and in that event it would read freed memory. The result would be a crash or an arbitrary answer where a plain failure is wanted.

Setting the pointer to null after the flush would remove the danger, but I prefer to leave a real chain in place. With live ranges in the chain, the flag 0 call can be followed by two checks: the table lists exactly 0x8000-0x80FF, and the chain still lists what it had before. Today neither is compared. A range that goes into the wrong list then shows up as a difference between two readable lists.

This needs somebody to free the chain at the end, also when an ASSERT leaves the test early or the case loop moves on. I give the test file a small ScopeChain struct whose destructor calls Flush on its head, with copying deleted so that no chain is freed twice. A chain that was never filled has a null head. Flush has to accept that already, because the TFrameTable destructor passes first_ to it unconditionally and first_ starts as null.

The chain lookups dereference chain after an EXPECT_EQ on its contents, so an empty chain would crash the test there. I compare the lists with ASSERT_EQ, which guarantees that the elements used afterwards exist. Then 0x100 and 0x2FF must both be found in the first element and 0x300 must not. After 0x000-0x07F goes in front, the head must be the new range, 0x100 must be found in head->next, and 0x080 in the gap must give null.

The last gap is in the table's search. The miss at 0x7FFF comes before any hit, when the search has probably stored no result yet, so EC_FAIL there does not prove that a miss clears an earlier hit. The comment beside it says Return_frame_find reports the last search, so a miss at 0x8100 after hits at 0x8000 and 0x80FF must give EC_FAIL too. The two hits also pin both inclusive ends, and 0x0100, which lies only in the chain, must be a miss in the table.

@@ -23,6 +23,17 @@
 // The first field gets a conspicuous value because the results must not depend on it.
 FrameInfo Frame(uint32_t start, uint32_t end) { return FrameInfo{0xDEADBEEF, start, end}; }
 
+// A chain that belongs to the caller, as a scope keeps one. The table fills it but never frees it,
+// so it is flushed here, also when an ASSERT leaves the test early.
+struct ScopeChain {
+  TFrameElement* head = nullptr;
+
+  ScopeChain() = default;
+  ScopeChain(const ScopeChain&) = delete;
+  ScopeChain& operator=(const ScopeChain&) = delete;
+  ~ScopeChain() { TFrameElement::Flush(head); }
+};
+
 struct FrameCase {
   const char* name;
   Ranges added;          // all but the last must succeed
@@ -34,7 +45,8 @@
   // Both ends of a range belong to it, so 0x0000-0x00FF touches a range starting at 0x0100.
   // 0x0100-0x0180 touches it too, but would run into one starting at 0x0150 and is refused as a
   // whole. In the refused cases the expected list equals the list before the call. At the top,
-  // 0xFFFFFFFF + 1 wraps to 0 in 32 bits, which must not count as touching a range at 0.
+  // 0xFFFFFFFF + 1 wraps to 0 in 32 bits, which must not count as touching a range at 0, whichever
+  // of the two ranges is added first.
   const FrameCase cases[] = {
       {"touching ranges merge", {{0x0000, 0x00FF}, {0x0100, 0x01FF}}, EC_OK, {{0x0000, 0x01FF}}},
       {"a gap gives a second range", {{0x0000, 0x01FF}, {0x0300, 0x03FF}}, EC_OK, {{0x0000, 0x01FF}, {0x0300, 0x03FF}}},
@@ -60,37 +72,62 @@
       {"a range ending at the top does not wrap onto address 0",
        {{0x0000, 0x00FF}, {0xFFFFFF00, 0xFFFFFFFF}, {0xFFFFFE00, 0xFFFFFEFF}}, EC_OK,
        {{0x0000, 0x00FF}, {0xFFFFFE00, 0xFFFFFFFF}}},
-      {"a top range before an existing range at 0 is an overlap, not a merge",
+      {"a range at 0 does not touch one already ending at the top",
+       {{0xFFFFFF00, 0xFFFFFFFF}, {0x0000, 0x00FF}}, EC_OK, {{0x0000, 0x00FF}, {0xFFFFFF00, 0xFFFFFFFF}}},
+      {"starting inside a range that ends at the top",
+       {{0xFFFFFF00, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}}, EC_OVERLAP, {{0xFFFFFF00, 0xFFFFFFFF}}},
+      {"filling the gap below a top range gives the whole space",
+       {{0x0000, 0x00FF}, {0xFFFFFF00, 0xFFFFFFFF}, {0x0100, 0xFFFFFEFF}}, EC_OK, {{0x0000, 0xFFFFFFFF}}},
+      {"the whole space over a range at 0 is an overlap",
        {{0x0000, 0x00FF}, {0x0000, 0xFFFFFFFF}}, EC_OVERLAP, {{0x0000, 0x00FF}}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TFrameTable table;
-    for (std::size_t i = 0; i < c.added.size(); ++i) {
-      ERRORCODE result = table.Add_New_Element(Frame(c.added[i].first, c.added[i].second));
-      // Only the last range may give the case's own result; the earlier ones prepare the table and
-      // have to succeed.
-      EXPECT_EQ(result, i + 1 == c.added.size() ? c.lastResult : EC_OK);
+    // The same rules hold for the table's own list and for a chain of the caller.
+    for (bool intoChain : {false, true}) {
+      SCOPED_TRACE(intoChain ? "into the caller's chain" : "into the table's list");
+      TFrameTable table;
+      ScopeChain scope;
+      for (std::size_t i = 0; i < c.added.size(); ++i) {
+        FrameInfo frame = Frame(c.added[i].first, c.added[i].second);
+        ERRORCODE result =
+            intoChain ? table.Add_New_Element(frame, &scope.head, 1) : table.Add_New_Element(frame);
+        // Only the last range may give the case's own result; the earlier ones prepare the list and
+        // have to succeed.
+        EXPECT_EQ(result, i + 1 == c.added.size() ? c.lastResult : EC_OK);
+      }
+      EXPECT_EQ(Listed(intoChain ? scope.head : table.First()), c.expected);
+      if (intoChain) {
+        EXPECT_EQ(table.First(), nullptr);
+      }
     }
-    EXPECT_EQ(Listed(table.First()), c.expected);
   }
 }
 
 TEST(FrameTable, ScopeChainsAndFinds) {
   TFrameTable table;
-  TFrameElement* chain = nullptr;
+  ScopeChain scope;
   // With flag 1 the caller's chain is built and its head is written back through the pointer, so
   // it must start as null.
-  ASSERT_EQ(table.Add_New_Element(Frame(0x100, 0x1FF), &chain, 1), EC_OK);
-  ASSERT_EQ(table.Add_New_Element(Frame(0x200, 0x2FF), &chain, 1), EC_OK);
+  ASSERT_EQ(table.Add_New_Element(Frame(0x100, 0x1FF), &scope.head, 1), EC_OK);
+  ASSERT_EQ(table.Add_New_Element(Frame(0x200, 0x2FF), &scope.head, 1), EC_OK);
   EXPECT_EQ(table.First(), nullptr);  // the table's own list is untouched
-  EXPECT_EQ(Listed(chain), (Ranges{{0x100, 0x2FF}}));
-  EXPECT_EQ(chain->FindFrame(0x2FF), chain);
-  EXPECT_EQ(chain->FindFrame(0x300), nullptr);
-  // The table's own list never held this chain, so the test flushes it itself.
-  TFrameElement::Flush(chain);
+  // ASSERT, because the searches below go through the elements of the chain.
+  ASSERT_EQ(Listed(scope.head), (Ranges{{0x100, 0x2FF}}));
+  EXPECT_EQ(scope.head->FindFrame(0x100), scope.head);
+  EXPECT_EQ(scope.head->FindFrame(0x2FF), scope.head);
+  EXPECT_EQ(scope.head->FindFrame(0x300), nullptr);
+  // A range in front becomes the new head, so the caller's pointer has to move to it.
+  ASSERT_EQ(table.Add_New_Element(Frame(0x000, 0x07F), &scope.head, 1), EC_OK);
+  const Ranges scopeRanges = {{0x000, 0x07F}, {0x100, 0x2FF}};
+  ASSERT_EQ(Listed(scope.head), scopeRanges);
+  EXPECT_EQ(scope.head->FindFrame(0x100), scope.head->next);
+  EXPECT_EQ(scope.head->FindFrame(0x080), nullptr);  // in the gap
 
-  ASSERT_EQ(table.Add_New_Element(Frame(0x8000, 0x80FF), &chain, 0), EC_OK);  // flag 0: the table's list
+  // With flag 0 the range goes into the table's list, and the chain handed in stays as it is.
+  ASSERT_EQ(table.Add_New_Element(Frame(0x8000, 0x80FF), &scope.head, 0), EC_OK);
+  EXPECT_EQ(Listed(table.First()), (Ranges{{0x8000, 0x80FF}}));
+  EXPECT_EQ(Listed(scope.head), scopeRanges);
   Info_Union info{};
   info.frame.unused = 0x55;
   // Find_frame answers 0 for a hit and 1 for a miss. Return_frame_find then reports the result of
@@ -102,6 +139,12 @@
   EXPECT_EQ(info.frame.start, 0x8000u);
   EXPECT_EQ(info.frame.end, 0x80FFu);
   EXPECT_EQ(info.frame.unused, 0x55u);  // not written
+  // Both ends belong to the range, and a miss after a hit leaves no result behind.
+  EXPECT_EQ(table.Find_frame(0x8000), 0);
+  EXPECT_EQ(table.Find_frame(0x80FF), 0);
+  EXPECT_EQ(table.Find_frame(0x8100), 1);
+  EXPECT_EQ(table.Return_frame_find(info), EC_FAIL);
+  EXPECT_EQ(table.Find_frame(0x0100), 1);  // only the caller's chain holds it
 }
 
 TEST(FileTable, EntriesKeepTheirOwnNames) {
